When the committed character table no longer matches what its generator writes, the test says only that the two differ, and it deletes the new output. Whoever has to fix it must run the generator by hand to learn which row has changed. The failure should name the first place where the two texts part, show that line from both, make differing line ends recognisable, and leave the new output in the build directory. The comparison should also fail if either file is missing or empty, because two unreadable files currently count as a match.

MatchesGenerator runs the generator, writes its output to CharacterTableData.regenerated.cpp in the build directory and compares that text with util/CharacterTableData.cpp. The comparison itself is sound, since it is byte for byte. What is poor is the result of a mismatch. The message says that the committed source differs from the output of tools/gen_character_table.py, and that is all the reader gets. It contains no line number and no text from either file.

The cleanup makes this worse. The check is an EXPECT_TRUE, so the test carries on after a failure and reaches std::remove, as its comment says. The one file that would explain the failure is therefore gone by the time anyone reads the message. On a remote build machine this is a real nuisance, because the Python version there may be the very reason for the difference, and a local run of the generator may then show nothing.

There is also a small hole in the check. readFile gives an empty text for a file that cannot be opened, and the test compares two such results directly. If neither file could be read, both texts would be empty and the comparison would succeed. That is unlikely after the generator has returned 0, but a check on a generated file should not be able to pass without having seen any content.

The simplest idea would be EXPECT_EQ on the two strings, but the present comment rightly avoids that, because it may print both whole files. Calling an external diff program through std::system would give a good listing, but it adds a tool that may be absent, and its output would go to the console instead of into the test message. A short function over two strings needs only the standard library, and it can be tested without Python.

So I add firstDifference, which takes the committed and the regenerated text and returns a description, or an empty string when they are equal. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Everything before that point is common to both, so the line number is one more than the count of newlines in the common part, and both texts have the differing line starting at the same offset.

The start of that line is the position after the last newline in the common part. When there is no newline, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, which is exactly the start of the text. The column is then counted in bytes from 1. That suits a byte comparison, and I say so in the comment, since a multi-byte character would otherwise make the number look wrong.

Line ends need care. The files are read in binary mode, so a carriage return counts as a difference, yet printed plainly the two lines would look the same. The same holds for a missing final newline. visibleLine therefore writes carriage returns and the closing newline as escapes. If one text has already ended where the line would start, it returns "(end of file)", so a row missing at the end does not look like a blank line.

Take a committed text of "a\nbcd\ne\n" and a regenerated text of "a\nbXd\ne\n". Under the present lines, the message would be the fixed sentence about the two files and nothing more. With the new lines, the common part is "a\nb", which holds one newline, so the description starts with "line 2, column 2". It then shows bcd as the committed line and bXd as the regenerated one, each followed by a visible \n.

A second example is "a\r\n" against "a\n". The present comparison is false here too, and again gives no hint why. The new description says line 1, column 2, and shows a\r\n against a\n, so the reader sees at once that only the line end has changed. Without the escapes the message would show two lines that look alike, which is arguably worse than showing none.

To keep the output, I turn the comparison into ASSERT_TRUE. A mismatch then leaves the test before std::remove, and the message gives the path of the file that remains. A match still removes it, so a passing run leaves nothing behind. The comparison remains a plain boolean expression, so the framework does not print the two texts by itself. The condition that decides between pass and failure is the same equality as before.

Keeping the file brings one new risk. A file left by an earlier mismatch could be read again if the generator returned 0 without writing anything, and the test would then judge old output. I therefore remove the path before the generator runs. std::remove on a path that does not exist merely returns a nonzero value, which does not matter here. After that, whatever is found at the path comes from the current run.

Before the comparison, both texts must be non-empty, and each of the two checks has its own message. I put this in the test and leave readFile as it is, because its simple contract is fine once the caller knows about it, and its comment now says so. An early exit at one of these checks may also leave the regenerated file in place. That is harmless, because the next run starts by removing it.

The description would normally run only when the table is already wrong, and not at all where python3 is missing, so a mistake in it could go unnoticed for a long time. It gets its own test with fixed strings: equal texts, two empty texts, a change in a later line, a differing line end, a missing final newline, a row missing from either side, and an empty committed text. The expected values are complete messages, so line, column and both shown lines are pinned together.

@@ -3,10 +3,12 @@
  * first 512 records are reached directly by code point; the higher ones follow in ascending order,
  * and a code point without a record yields one marked 0xFFFF. Sample rows, totals and the borders
  * of both areas are tested, and then the generator is run again and its output compared with the
- * committed source.
+ * committed source. If the two differ, the failure names the first differing line and the new
+ * output stays in the build directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +107,7 @@
 }
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that cannot
-// be opened yields an empty text.
+// be opened yields an empty text, which the caller has to rule out before it compares two files.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -113,6 +115,73 @@
     return s.str();
 }
 
+// The line that starts at the given offset, with its line end written as escapes. Two lines that
+// differ only in their line ends would otherwise look the same in a message.
+std::string visibleLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            line += "\\r";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Describes the first place where the two texts part, or yields an empty text if they are equal.
+// Lines and columns count from 1, and columns count bytes.
+std::string firstDifference(const std::string& committed, const std::string& regenerated) {
+    if (committed == regenerated) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), regenerated.begin(), regenerated.end());
+    const std::string common(committed.begin(), parting.first);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    std::ostringstream s;
+    s << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+      << common.size() - lineStart + 1 << "\n  committed:   " << visibleLine(committed, lineStart)
+      << "\n  regenerated: " << visibleLine(regenerated, lineStart);
+    return s.str();
+}
+
+// The description is otherwise needed only when the table is already wrong, so it is tested here
+// on short texts.
+TEST(CharacterTable, FirstDifference) {
+    struct Case {
+        const char* name;
+        const char* committed;
+        const char* regenerated;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"equal", "a\nb\n", "a\nb\n", ""},
+        {"both empty", "", "", ""},
+        {"later line", "a\nbcd\ne\n", "a\nbXd\ne\n",
+         "line 2, column 2\n  committed:   bcd\\n\n  regenerated: bXd\\n"},
+        {"line end", "a\r\n", "a\n", "line 1, column 2\n  committed:   a\\r\\n\n  regenerated: a\\n"},
+        {"no final newline", "a\n", "a", "line 1, column 2\n  committed:   a\\n\n  regenerated: a"},
+        {"row gone", "a\nb\n", "a\n",
+         "line 2, column 1\n  committed:   b\\n\n  regenerated: (end of file)"},
+        {"row added", "a\n", "a\nb\n",
+         "line 2, column 1\n  committed:   (end of file)\n  regenerated: b\\n"},
+        {"committed empty", "", "a\n",
+         "line 1, column 1\n  committed:   (end of file)\n  regenerated: a\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(c.committed, c.regenerated), c.expected) << c.name;
+    }
+}
+
 // The committed table must be what the generator writes today.
 TEST(CharacterTable, MatchesGenerator) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) {
@@ -121,12 +190,20 @@
     // The new table goes to the build directory, so the committed file is never overwritten by the
     // test.
     const std::string out = std::string(PEMO_BINARY_DIR) + "/CharacterTableData.regenerated.cpp";
+    // An earlier failure may have left its output here, and that must not be judged again.
+    std::remove(out.c_str());
     const std::string cmd = std::string("python3 ") + PEMO_SOURCE_DIR + "/tools/gen_character_table.py " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-    EXPECT_TRUE(readFile(out) == readFile(std::string(PEMO_SOURCE_DIR) + "/util/CharacterTableData.cpp"))
-        << "util/CharacterTableData.cpp differs from the output of tools/gen_character_table.py";
-    // Reached after a mismatch too, since the check above does not end the test.
+    const std::string committed = readFile(std::string(PEMO_SOURCE_DIR) + "/util/CharacterTableData.cpp");
+    const std::string regenerated = readFile(out);
+    // Two unreadable files would both give an empty text and so compare equal.
+    ASSERT_FALSE(committed.empty()) << "util/CharacterTableData.cpp is missing or empty";
+    ASSERT_FALSE(regenerated.empty()) << out << " is missing or empty";
+    // Comparing inside ASSERT_TRUE keeps a mismatch from printing both whole files.
+    ASSERT_TRUE(committed == regenerated)
+        << "util/CharacterTableData.cpp differs from the output of tools/gen_character_table.py at "
+        << firstDifference(committed, regenerated) << "\nThe new output is kept in " << out;
+    // Reached only after a match, since a mismatch ends the test above and keeps the file.
     std::remove(out.c_str());
 }
 
